An area that appears under a resting pointer, or moves there, does not react until some other input arrives. Areas take the pointer by the rectangles of the frame before, and showing one asks for no further frame. In an idle window, a card opened by a key or a click therefore shows no hover look until the mouse is nudged.

When an area comes to lie under the pointer where it did not lie in the last frame, one more frame should be requested so that it can react at once. An area that stays put must not keep an idle window repainting.

`begin_area` gives the area's window `ImGuiWindowFlags_NoMouseInputs` whenever `im.pointer_area` is not the area's id. The headers describe the pointer as decided by the rectangles of the previous frame, so an area shown for the first time cannot be `pointer_area` yet. Its first frame is always drawn as if the pointer were elsewhere, and it can react in the second frame at the earliest.

That delay is harmless while frames keep coming, but `Ui::area` does nothing to make the second frame come. It begins the window, computes the clip rectangle and returns the region. If the host only draws on input or on a repaint request, a card that opens under a still mouse probably stays without its hover look and cursor until the next event. The same happens when an area that was already shown moves or grows until it covers the pointer.

Dropping the one-frame rule is not an option here. An area's interactive rectangles are only known after its widgets have run, and `area` returns before that. Asking for one more frame keeps the rule and only removes the wait. `Context::request_repaint` already exists for this, and the flowing menu scroll area is documented as asking for one more frame in the same way when its content size changes.

The request must not be unconditional, because an area shown every frame would then keep the window repainting forever. The test I want is whether the area covers the pointer now and did not cover that same point in the previous frame. Testing only whether the id is new would miss an area that moves. Comparing with last frame's `hits` would misfire on a part of the area that has no interactive rectangle: the pointer could rest there, no hit would ever contain it, and a frame would be requested every time. I therefore compare the rectangles the area was shown on, clipped to the screen.

`AreaSlot` has no field for that rectangle, but the context's `Memory` keeps typed values per id, so a type local to this file can live there under the area's id without colliding with values of other types. It records the pass it was last touched in, the rectangles of that pass, and those of the pass before. If the recorded pass is not the one immediately before the current one, the area was absent in between, and the older rectangles are discarded. A card that closes and later reopens in the same place therefore counts as new.

It has to be a list of rectangles, not a single one, because `begin_area` returns the existing window when an id is used twice in a frame, and the two calls may pass different rectangles. With a single slot, the second call would overwrite the first, the first would look new in each following frame, and a pointer resting on it would cause endless repaints. With no pointer position, or with an area wholly off the screen, whose clipped rectangle is reversed and contains no point, nothing is requested.

Take a pointer resting at (300, 200) and a card first shown in pass 10 on (250, 150) to (450, 350). Today `area` returns its region and asks for nothing. With the change, the earlier list is empty and the card contains the pointer, so a repaint is requested; in pass 11 the earlier list holds that rectangle, and no request follows. If a panel jumps from (500, 100)–(700, 300) to (200, 100)–(400, 300), the old rectangle does not contain the pointer and the new one does, so exactly one extra frame is requested.

A test should pin down both halves: `repaint_after` is 0 in the frame where the area appears or arrives under the pointer, and an unchanged area asks for nothing in the next. It should also cover one id used with two rectangles, and an area away from the pointer. I still have to check that no existing test expects an idle result from the very first frame of an area under the pointer. The returned region keeps the same layer, rectangle, clip and window.

@@ -6,11 +6,46 @@
 
 #include "gui/impl.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kelvane_ui::gui {
 
 namespace {
+
+// The parts of the screen an area was shown on, kept in the context's memory
+// under the area's id: in the pass it was last shown in, and in the pass
+// right before that one (none when it was not shown then). An area may be
+// asked for several times in a frame, each time with its own rectangle.
+struct AreaPlaces {
+    std::uint64_t pass = 0;
+    std::vector<Rect> now;
+    std::vector<Rect> before;
+};
+
+// Notes that the area is shown on `shown` in this frame. True when it lies
+// under the pointer there and did not lie under that point in the last frame.
+bool came_under_pointer(Context& ctx, Id id, Rect shown) {
+    AreaPlaces& places = ctx.memory().get_temp_mut_or(id, AreaPlaces{});
+    const std::uint64_t pass = ctx.pass();
+    if (places.pass != pass) {
+        if (places.pass + 1 == pass)
+            places.before = std::move(places.now);
+        else
+            places.before.clear();
+        places.now.clear();
+        places.pass = pass;
+    }
+    places.now.push_back(shown);
+    const std::optional<Vec2> pointer = ctx.input().pointer.pos;
+    if (!pointer || !shown.contains(*pointer))
+        return false;
+    return std::none_of(places.before.begin(), places.before.end(),
+                        [&](const Rect& r) { return r.contains(*pointer); });
+}
 
 // The area's window for this frame, begun once so that it exists and is
 // drawn; its widgets add to it later in the frame.
@@ -22,6 +57,7 @@
     std::snprintf(name, sizeof name, "##kel-area-%016llx",
                   static_cast<unsigned long long>(id.value()));
     ImGuiWindowFlags flags = layer_window_flags();
+    // Always so in an area's first frame: the last frame decides the pointer.
     if (im.pointer_area != id)
         flags |= ImGuiWindowFlags_NoMouseInputs;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -41,10 +77,16 @@
 
 Ui Ui::area(Id id, Rect max_rect) const {
     auto& im = ContextAccess::impl(*ctx_);
+    const Rect shown = ctx_->screen_rect().intersect(max_rect);
     ImGuiWindow* window = nullptr;
-    if (im.in_frame)
+    if (im.in_frame) {
         window = begin_area(im, id, ctx_->screen_rect().size());
-    return Ui(*ctx_, Layer::foreground, max_rect, ctx_->screen_rect().intersect(max_rect), window);
+        // It takes the pointer from the next frame on: that frame must come
+        // even when the pointer rests and nothing else asks for one.
+        if (came_under_pointer(*ctx_, id, shown))
+            ctx_->request_repaint();
+    }
+    return Ui(*ctx_, Layer::foreground, max_rect, shown, window);
 }
 
 AreaSlot* area_of(Context::Impl& im, const ImGuiWindow* window) {
